The EnterPXB tests do not pin down two promises of the new-record dialogue. The first is order: the new row is stored before the leaderboard opens, and a failed save is explained before it opens. Today a test named "saved and then shown" cannot tell the two steps apart in time. The second is sharing: another copy of the game may save to the same data.dat while the offer is open. Please cover both, including the case where the other copy's score takes the last place first, so that a regression cannot silently lose a player's record.

`EnterPXB` makes promises about time as well as about content. Its header says that the new row is stored through the host, that the player is told first when saving fails, and that the leaderboard is shown after that. It also says that the host places the row into the table as data.dat holds it by now, because another copy of the game may have added rows since. I want tests that fail when either promise is broken.

The order cannot be observed at present because of how `FakeHost` records the window. `ShowLeaderboard` only appends a copy of the list to `shown`, while `Store` keeps its own records and `FakeDialogs` keeps save failures in yet another vector. Once `EnterPXB` has returned, these vectors say what happened but not in which sequence. `NewEntryIsSavedAndThenShown` therefore has a name that promises more than separate vectors can prove.

The smallest remedy is to let a test run code at the moment the window opens. `FakeDialogs` already has such a hook: `asking`, a `std::function<void()>` that runs as each message box opens. I give `FakeHost` a matching member called `showing`, which `ShowLeaderboard` calls after it has recorded the list. An empty function is skipped, so a test that does not set it gets the same recording as before. The new member needs `<functional>`, which I include directly instead of relying on the fakes header to bring it in.

The alternative would be one shared log of step names that both fakes write to. That would mean changing `FakeDialogs`, which other tests use too, or wrapping it here. It would also record only that a step took place, whereas a hook can look at the file on disk at that instant. The hook is both smaller and stronger, and it follows a pattern that the fakes already use.

With the hook, the ordinary save gets a real order check. In `NewEntryIsSavedAndThenShown` the table starts with 300 and 200, and the score is 250. While the window opens, `host.saved` must already hold one table. If `EnterPXB` showed the list first and stored it afterwards, that size would be 0 at that moment and the check would fail, although the final contents of `saved` could still look right.

The failed save gets the same treatment. In that test the file is made read-only and the score is 400, so the save is refused. When the leaderboard opens, `dialogs.saveFailures` must already have one element, which means that the player has read the reason before the window appears. An expectation inside a callback proves nothing if the callback never runs, so these tests must also require that a window was shown. Both tests probably do so already through the size of `host.shown`, and I keep those checks untouched.

For the shared file I need a second copy of the game that saves at an awkward moment, and the open offer is the natural one. The list in memory has been read by then, but the player has not answered. A fixture helper, `AnotherCopyStoresDuringTheOffer`, sets `dialogs.asking` so that it calls `AddPXBEntry` on the same path with a list of its own. It passes an empty list on purpose: `AddPXBEntry` reads the file again, so the rows already there must survive without help from the caller. The helper also expects that save to succeed, because otherwise the scenario would not be set up at all.

The first scenario starts with 300 and 200 on disk and in memory, and the player scores 250. The offer names place 2, since it is worded from the list as it stood then. During the offer the other copy stores 280 for 李四. The result must be r1, 李四, 张三, r2, so the player's row lands in place 3. A host that saved the stale list would write 300, 250 and 200, and the 280 would be lost. The hook also compares the file with the shown table while the window is open.

The second scenario is the edge of the table. Ten rows run from 90 down to 5, and a score of 7 is offered place 10. The other copy then stores 8, which drops r10 and leaves 8 as the last row. Now 7 beats nothing, and `InsertPXBEntry` is documented to leave the table as it was in that case. The player's name must not appear, the last row must be 李四 with 8, no save failure may be reported, and the leaderboard must still be shown once.

Both scenarios use a real file in a `TempFolder`, because an in-memory insertion could not show that the file is read again. They compare `LoadPXB(host.path)` with `list` at the end, which checks that memory and disk agree. The dates and names are short enough for a record, so no text is cut on the way to disk. Since `asking` runs for every message box, each scenario uses a name that is accepted at once, so the offer should be the only message and the other copy saves a single time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,11 @@
     saveResults.push_back(!failed);
     return failed;
   }
-  void ShowLeaderboard(const PXBList& list) override { shown.push_back(list); }
+  std::function<void()> showing;  // runs as the leaderboard window opens
+  void ShowLeaderboard(const PXBList& list) override {
+    shown.push_back(list);
+    if (showing) showing();
+  }
 };
 
 // A table from its scores, best first; names "r1", "r2", ... and dates "d1", "d2", ...
@@ -79,6 +84,13 @@
   void AnswerYesWithName(std::optional<std::string> name) {
     dialogs.answers.push_back(Answer::Yes);
     dialogs.inputs.push_back(std::move(name));
+  }
+  // Another copy of the game adds `entry` to the file at host.path while the offer is open.
+  void AnotherCopyStoresDuringTheOffer(const PXBEntry& entry) {
+    dialogs.asking = [this, entry] {
+      PXBList others;  // left empty: the rows to keep come from the file
+      EXPECT_EQ(AddPXBEntry(host.path, entry, others), std::nullopt);
+    };
   }
   // Messages are not checked here, because an answered offer is itself a message.
   void ExpectNothingHappened(const PXBList& before, const PXBList& after) {
@@ -141,6 +153,8 @@
 }
 
 TEST_F(EnterPXBTest, NewEntryIsSavedAndThenShown) {
+  // The table has already been stored when the window opens.
+  host.showing = [this] { EXPECT_EQ(host.saved.size(), 1u); };
   PXBList list = Table({300, 200});
   AnswerYesWithName("张三");
   EnterPXB(250, list, dialogs, host);
@@ -241,6 +255,8 @@
   namespace fs = std::filesystem;
   // Read-only for everyone, so the save is refused as ReadOnly while the file stays as written.
   fs::permissions(host.path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // The player has been told of the failure before the window opens.
+  host.showing = [this] { EXPECT_EQ(dialogs.saveFailures.size(), 1u); };
 
   AnswerYesWithName("张三");
   EnterPXB(400, list, dialogs, host);
@@ -259,6 +275,45 @@
   EXPECT_EQ(list[0].Name, "张三");
 }
 
+TEST_F(EnterPXBTest, RowSavedByAnotherCopyDuringTheOfferIsKept) {
+  TempFolder folder;
+  host.path = folder.File("data.dat");
+  PXBList list = Table({300, 200});
+  ASSERT_EQ(SavePXB(host.path, list), std::nullopt);
+  AnotherCopyStoresDuringTheOffer({"李四", 280, "2024/5/2"});
+  // The window shows exactly what the file holds while it is open.
+  host.showing = [this] { EXPECT_EQ(LoadPXB(host.path), host.shown.back()); };
+  AnswerYesWithName("张三");
+  EnterPXB(250, list, dialogs, host);
+  // The offer is worded before the other copy saves, so it still names place 2.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find("可以进入排行榜第2名．"), std::string::npos);
+  // 280 has come in above 250, so the new row takes place 3.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"r1", "李四", "张三", "r2", "", "", "", "", "", ""}));
+  EXPECT_EQ(host.saveResults, std::vector<bool>{true});
+  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(LoadPXB(host.path), list);
+}
+
+TEST_F(EnterPXBTest, PlaceTakenByAnotherCopyDuringTheOfferStillShowsTheTable) {
+  TempFolder folder;
+  host.path = folder.File("data.dat");
+  PXBList list = Table({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+  ASSERT_EQ(SavePXB(host.path, list), std::nullopt);
+  // 7 is offered place 10, but the other copy's 8 takes it first and r10 drops off.
+  AnotherCopyStoresDuringTheOffer({"李四", 8, "2024/5/2"});
+  AnswerYesWithName("张三");
+  EnterPXB(7, list, dialogs, host);
+  EXPECT_NE(dialogs.messages.at(0).text.find("第10名"), std::string::npos);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "李四"}));
+  EXPECT_EQ(list[9], (PXBEntry{"李四", 8, "2024/5/2"}));
+  EXPECT_EQ(LoadPXB(host.path), list);
+  // Earning no place any more is not a failed save.
+  EXPECT_TRUE(dialogs.saveFailures.empty());
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0], list);
+}
+
 TEST_F(EnterPXBTest, SavedTableIsReadBackAtTheNextStart) {
   TempFolder folder;
   host.path = folder.File("data.dat");
